The inspector typing tests cover a user who goes through with a change, but not one who backs out of it. The real font dialog is always ended with OK, so nothing here would catch a Cancel that still changed the text or added an undo step. Please cover Cancel after a different size was set in the dialog, including that the dialog opens on the text's own font again afterwards. Please also check that undo takes back values typed into the object and frames inspectors, and that redo restores them. Existing checks must stay as strict as they are.

The font dialog test drives the real `QFontDialog`. A zero-delay timer finds the active modal widget, notes the family of the font it opened on, and calls `accept()`. The test then requires that the family is the one drawn for Arial, that the object line equals `before`, and that the undo stack holds as many steps as it did. That pins down the OK path when the user touches nothing. The lambda has no other way to end the dialog, so Cancel is not exercised by this test.

Cancel deserves its own check because it can fail where OK without a change cannot. If the user alters the font and then cancels, the altered font must be dropped. An inspector that read the dialog's font without looking at how the dialog ended would still pass the present test, because the font it read would be the one already stored. It would only be caught when the dialog holds something different at the moment it is dismissed.

The second gap is undo. The opening comment promises that a field keeps what is typed while the project already follows it, so typing changes the project before the field is left. Every such change should therefore belong to the history. The history is documented to restore lines on both undo and redo, but that promise is worth checking from the user's end as well, with real keystrokes in real fields.

For the dialog I prefer one helper that takes the way to end it over a second copy of the timer lambda. The delicate part is finding the modal widget from inside its own event loop, and I want that written once. `QDialog::DialogCode` already has the two values I need, so no new enum is necessary. The helper calls `accept()` or `reject()`, both of which are public on the dialog; `done()` would be shorter, but `QFontDialog` declares it protected.

The helper returns an optional font instead of a string. With the present `shownFamily`, a dialog that was not recognised leaves an empty string, which the family comparison then rejects. A default-constructed `QFont` would carry the application's own family and could hide that case, so an empty optional is the honest answer, and both tests check `has_value()` first. The OK test keeps its family comparison, its line comparison and its step count, so it loses nothing.

On the Cancel path the helper sets another size before rejecting. I choose the size rather than the family or the weight because those depend on which fonts the machine has installed, while a size can be asked for anywhere. Suppose the dialog opens at 10 points: the helper puts 16 into it and cancels. The new test then expects the line to equal `before` and the step count to be unchanged. Today's lambda would accept that same dialog at 10 points, so the 16 never comes into play.

The Cancel test then opens the dialog a second time and compares both family and point size with the first opening. In the example it must show 10 again, not 16. This matters because the inspector probably remembers a chosen font between openings, and a cancelled choice leaking into that memory would leave the line intact and still mislead the user the next time. Comparing the two openings avoids writing a particular default size into the test.

For undo I add a single test that spans both inspectors. It adds an ellipse, lets pending events run, and records the frame's lines and the index of the undo stack. It then types 45 into `E_Width1`, 30 into `E_Angle1`, 250 into `E_Delay0` and 300 into `E_Width0`, leaving each field in turn. Starting from the ellipse rather than from the empty project keeps the step that adds the ellipse out of the comparison, so the result speaks about the typed values alone.

I do not assert how many steps the typing makes. Steps with the same merge key may join, and whether the keystrokes in one field form one step or several is a separate question that this test should not settle by accident. It only requires that the stack index has grown, and it undoes exactly the difference between the two indexes. If typing produced four steps, four undos follow; if it produced more, the loop follows that number. Bounding the loops by a count also means that a broken undo ends in a failed comparison and not in an endless loop.

The comparison uses whole frame lines instead of single keys. After the undos, `test::FrameLines` must equal the list recorded just after the ellipse was added, which catches a restored width that comes with a damaged neighbouring field. After the same number of redos it must equal the list recorded after typing. A separate check that those two lists differ keeps the test from passing when typing has no effect at all. `test::FrameLines` stores the live frame before it reads it, so these comparisons see what is on the canvas and not a stale entry.

I leave one thing out on purpose: what the fields themselves display right after an undo. That depends on how the inspectors refill a field that still has the focus, and I would want to settle the intended behaviour before fixing it in a test. The project's content is what undo promises to restore, and that is what the test holds it to.

Little else has to change. The new test names `QUndoStack` directly, so its header joins the includes, although the project window's header already leads to it. The file's opening comment gains a mention of undo and of Cancel so that it still describes what the tests cover. No program code is involved, and the only existing test whose body changes is the OK test, which moves to the helper.

@@ -1,5 +1,6 @@
 // Typing into the inspectors of the running editor as a user does: a field keeps what the user types
-// while the project already follows it, and the Font... dialog opens on the text's own font.
+// while the project already follows it, undo takes the typed values back, and the Font... dialog opens on
+// the text's own font and changes nothing when it is cancelled.
 
 #include "app/main_window.h"
 #include "app/project_window.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace morlo;
 
@@ -40,6 +42,29 @@
             QTest::keyClicks(field, QString(c));
             shown << field->text();
         }
+        return shown;
+    }
+
+    // Opens the font dialog with the Font... button and ends it with OK, or with Cancel after another size
+    // was set in it. Returns the font the dialog opened on; nothing when no font dialog came up.
+    static std::optional<QFont> runFontDialog(MainWindow& main, QDialog::DialogCode end) {
+        std::optional<QFont> shown;
+        QTimer::singleShot(0, [&shown, end] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = dialog->currentFont();
+            if (end == QDialog::Accepted) {
+                dialog->accept();
+                return;
+            }
+            QFont other = *shown;
+            other.setPointSize(shown->pointSize() + 6);
+            dialog->setCurrentFont(other);
+            dialog->reject();
+        });
+        main.objectInspector()->findChild<QPushButton*>("BTN_Font2")->click();
+        QCoreApplication::processEvents();
         return shown;
     }
 
@@ -87,6 +112,37 @@
         QCOMPARE(width->text(), DecodeStr(test::FrameLines(*main)[index], "W"));
     }
 
+    void undoTakesBackWhatWasTypedAndRedoRestoresIt() {
+        auto main = test::StartEditor(*dir_);
+        main->action("btnEllipse")->trigger();
+        QCoreApplication::processEvents(); // the step of the new ellipse is recorded
+        QUndoStack& stack = main->activeProjectWindow()->history().stack();
+        const int stepsBefore = stack.index();
+        const QStringList before = test::FrameLines(*main);
+
+        QWidget* const object = main->objectInspector();
+        QWidget* const frames = main->framesInspector();
+        for (const auto& [inspector, name, typed] :
+             {std::tuple{object, "E_Width1", "45"}, std::tuple{object, "E_Angle1", "30"},
+              std::tuple{frames, "E_Delay0", "250"}, std::tuple{frames, "E_Width0", "300"}}) {
+            auto* field = inspector->findChild<QLineEdit*>(name);
+            test::TypeInto(field, typed);
+            test::LeaveField(field);
+        }
+        QCoreApplication::processEvents();
+        const QStringList after = test::FrameLines(*main);
+        QVERIFY(after != before);
+        const int typedSteps = stack.index() - stepsBefore; // keystrokes may share a step
+        QVERIFY(typedSteps > 0);
+
+        for (int i = 0; i < typedSteps; ++i)
+            stack.undo();
+        QCOMPARE(test::FrameLines(*main), before);
+        for (int i = 0; i < typedSteps; ++i)
+            stack.redo();
+        QCOMPARE(test::FrameLines(*main), after);
+    }
+
     // The real font dialog: it shows the family drawn for the stored name, and OK leaves the line as it was.
     void fontDialogOpensOnTheTextsFontAndOkChangesNothing() {
         auto main = test::StartEditor(*dir_);
@@ -98,19 +154,32 @@
         QCoreApplication::processEvents(); // the step of the new text is recorded
         const int undoSteps = main->activeProjectWindow()->history().stack().count();
 
-        QString shownFamily;
-        QTimer::singleShot(0, [&shownFamily] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shownFamily = dialog->currentFont().family();
-            dialog->accept();
-        });
-        main->objectInspector()->findChild<QPushButton*>("BTN_Font2")->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(shownFamily, DrawnFontFamily("Arial"));
+        const std::optional<QFont> shown = runFontDialog(*main, QDialog::Accepted);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->family(), DrawnFontFamily("Arial"));
         QCOMPARE(test::FrameLines(*main)[index], before);
         QCOMPARE(main->activeProjectWindow()->history().stack().count(), undoSteps);
+    }
+
+    // Cancel drops the size set in the dialog: the next opening shows the text's own font again.
+    void fontDialogCancelledChangesNothing() {
+        auto main = test::StartEditor(*dir_);
+        main->action("btnText")->trigger();
+        const int index = test::ActiveProject(*main).LiveFrame().currentLayer();
+        QCoreApplication::processEvents(); // the step of the new text is recorded
+        const QString before = test::FrameLines(*main)[index];
+        QUndoStack& stack = main->activeProjectWindow()->history().stack();
+        const int undoSteps = stack.count();
+
+        const std::optional<QFont> shown = runFontDialog(*main, QDialog::Rejected);
+        QVERIFY(shown.has_value());
+        QCOMPARE(test::FrameLines(*main)[index], before);
+        QCOMPARE(stack.count(), undoSteps);
+
+        const std::optional<QFont> shownAgain = runFontDialog(*main, QDialog::Rejected);
+        QVERIFY(shownAgain.has_value());
+        QCOMPARE(shownAgain->family(), shown->family());
+        QCOMPARE(shownAgain->pointSize(), shown->pointSize());
     }
 
     void aChosenFontKeepsItsStoredNameUnlessAnotherFamilyIsChosen() {
